Columns in the saved .xls sheet have no width of their own, so every column opens at the spreadsheet program's default. A date-time shown as "dd.mm.yyyy hh:mm:ss" does not fit there and appears as a row of # signs, and a long text is cut off when the next cell is filled. Users have to widen the columns by hand before they can read an export. Columns holding date-times or longer texts should open wide enough to read, up to a sensible limit for very long texts. Cell contents must stay the same.

The sheet begins with its opening record, and the record with the row and column counts follows at once. Nothing between them says how wide a column is, so the program that opens the file falls back on its default, which is about 8 characters. The loop above already visits every cell, but it only tracks the last row and the last column. The date format written by Save is "dd.mm.yyyy hh:mm:ss", which takes 19 characters on the screen, more than twice the default.

The two kinds of content fail differently. A date-time that does not fit is replaced by # signs, so the value is unreadable until the user drags the column wider. A long text runs over into the next cell if that cell is empty, and is cut off if it is filled. Both cases matter to the program: BioFM writes fields with SetDateTime, and G187ProcessFM writes a row of titles side by side. A number in the general format is a lesser problem, because spreadsheet programs round it or switch to an exponent to suit the column.

BIFF8 has a record for this, type 0x007D, which gives a first and last column, a width in 1/256 of a character, a cell format and option bits. I will write one such record for each column that needs it, with the same column as first and last. Merging neighbours of equal width would save a few bytes but add logic for no visible gain. The alternative is a width that the caller sets, but that would need a new public function and a change in every exporter. The workbook already holds the contents, so it can work out the widths itself.

I will collect the widths in the loop that finds lastRow and lastColumn, since it already has the place and the cell. For each column I keep the largest number of characters: the length of the text for a text cell, the length of the date format for a date-time, and 0 for a number. The length is capped at 60, because one long remark would otherwise push the rest of the sheet off the screen. The cap affects only the width and leaves cell.text alone. A column that needs 8 characters or fewer gets no record and keeps the default.

The date width should not be a second literal 19 that someone forgets when the format changes. I will therefore move the format string into a small helper that both Save and the width calculation use. Every letter and separator in this format stands for one shown character, so its length is also the displayed length. The bytes of the format record stay the same, because the string is the same.

Take a sheet with a date-time of 17.12.2026 09:30:15 in column 0 and the title "U, В" in column 1. Today neither column gets a width. With the change, column 0 gets a width of 19 characters plus one for the margins, stored as 20 * 256 = 5120, while the 4-character title leaves column 1 at the default. A text of 100 characters is capped at 60 and gives 61 * 256 = 15616, which fits easily in the 16-bit field.

The width records belong before the record with the counts, so I put them right after the sheet's opening record. A workbook without cells yields no widths, and its sheet starts with the same two records as before. The sheet does grow when there are widths. The sheet's offset is probably worked out only from what precedes it in the stream, but that still has to be checked. Character counts are an estimate in a proportional font, so a title made up of wide capitals may still be slightly tight.

A test should walk the sheet's records and pin down the width of 5120 for a date-time column, the absence of a width record for a column of short texts or numbers, and the cap for a text longer than 60 characters. It should also check that a column holding both a date-time and a short title takes the larger width, and that the width records come before the record with the counts.

@@ -25,6 +25,9 @@
 // order moves them.
 constexpr quint16 kCellXf = 15;
 constexpr quint16 kDateXf = 16;
+// Column widths, in characters.
+constexpr int kDefaultWidth = 8; // what a column has without a width record
+constexpr int kMaxWidth = 60;    // a longer text does not widen its column any further
 
 // Builder of little-endian fields: each call appends and returns the builder for chaining, and u16
 // keeps only the low 16 bits of its argument.
@@ -101,6 +104,23 @@
     b.u16(style ? 0xF400 : (format ? 0x0400 : 0)); // a cell XF with a format of its own says so
     b.u32(0).u32(0).u16(0x20C0);
     return record(0x00E0, b.data);
+}
+
+// How date-times are shown. Each character of the format stands for one shown character, so its
+// length is also the width a date-time needs.
+QString dateFormatText()
+{
+    return QStringLiteral("dd.mm.yyyy hh:mm:ss");
+}
+
+// The width of one column. The record counts in 1/256 of a character; one character is added for
+// the margins of the cell.
+QByteArray columnWidth(int column, int characters)
+{
+    Bytes b;
+    b.u16(column).u16(column).u16((characters + 1) * 256);
+    b.u16(kCellXf).u16(0).u16(0);
+    return record(0x007D, b.data);
 }
 
 // The shared string table, split into CONTINUE records at the size limit. A string whose
@@ -206,11 +226,26 @@
 
     // With no cells both stay -1, so the sheet declares 0 rows and 0 columns.
     int lastRow = -1, lastColumn = -1;
+    const int dateWidth = int(dateFormatText().size());
+    std::map<int, int> widths; // by column, the characters its widest cell needs
     for (const auto &[place, cell] : m_cells) {
         lastRow = qMax(lastRow, place.first);
         lastColumn = qMax(lastColumn, place.second);
+        // A number asks for no width: the general format shortens it to fit the column.
+        int characters = 0;
+        if (cell.kind == Kind::DateTime)
+            characters = dateWidth;
+        else if (cell.kind == Kind::Text)
+            characters = qMin(int(cell.text.size()), kMaxWidth);
+        int &width = widths[place.second];
+        width = qMax(width, characters);
     }
     sheet = bof(0x0010);
+    // Width records stand before the sheet's dimensions.
+    for (const auto &[column, width] : widths) {
+        if (width > kDefaultWidth)
+            sheet.append(columnWidth(column, width));
+    }
     sheet.append(
         record(0x0200, Bytes().u32(0).u32(quint32(lastRow + 1)).u16(0).u16(lastColumn + 1).u16(0).data));
     sheet.append(record(0x023E, Bytes().u16(0x06B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0).data));
@@ -241,7 +276,7 @@
     globals.append(record(0x0022, Bytes().u16(0).data)); // dates count from 1900
     for (int i = 0; i < 4; ++i)
         globals.append(font());
-    const QString dateFormat = QStringLiteral("dd.mm.yyyy hh:mm:ss");
+    const QString dateFormat = dateFormatText();
     globals.append(
         record(0x041E, Bytes().u16(kDateFormat).u16(int(dateFormat.size())).u8(1).utf16(dateFormat).data));
     for (int i = 0; i < 15; ++i)
